The tests for refusing to overwrite a file the map shows do not check enough on disk. The line test never checks that the shown shapefile survives the refused job, and its second input numbers its links like the first. The table test accepts an allowed job without checking that it wrote its output. Both should fail if those outcomes go wrong, because a wrong result on disk means lost or missing user data.

Both tests exist to show that a job never overwrites a file the map is displaying, but the line test stops short of the files themselves. In the line test, the second job to `out("coast.shp")` is expected to return false, show one box with the refusal text and leave `map.layerCount()` at 1. A job that rewrote the shapefile first and then showed that box would satisfy all three checks, because the layer count says nothing about the bytes on disk.

Reading the shapefile before and after is not enough by itself, because of the input. The second job uses `lineFile("b.txt", 1)`, so its links number from 1. The generator derives coordinates from mesh, serial and vertex position only, so if the first job also numbers its links from 1, as it probably does, an overwrite would produce the same geometry and the comparison would pass anyway. With `lineFile("b.txt", 101)` the serials differ, so the coordinates differ and a rewritten `coast.shp` no longer matches. I keep the bytes of `coast.shp` and `coast.dbf` from just before the second job and compare both afterwards. I also assert that the `coast.shp` bytes are not empty, since `TempProgramFolder::read` returns an empty string for a missing file and two empty strings would compare equal.

The table test has the opposite gap. For a refused case such as `out("layer.dbf")` it checks the text, title, icon and log count. For an allowed case such as `out("layer2.dbf")` the only check is that `convert(*d)` returns true, so a job that reported success without writing anything would pass. In the new code, that case also needs exactly one box asking whether to add the table to the map, a file at `c.output` and one more log than before. The expected log count follows from the fixture, whose clock advances on each reading so that every log in a test gets its own name.

I move the box count ahead of the branch and make it an assertion. Today a refused case that shows no box throws from `boxes().at(0)`, which is reported as an exception rather than as a wrong count. For the binary files I compare with `==` inside `EXPECT_TRUE` and name the file in the failure message, because `EXPECT_EQ` would print raw shapefile bytes. I considered comparing modification times instead, but their resolution depends on the file system and two quick jobs could share a stamp, whereas the contents are exactly what matters to the user.

The line test also compares the log count across the refused job, as the table test already does for its refusals. This relies on the line job making its output check before it opens a log, which is probably the same order as in the table job. The existing expectations on box text, title, icon and layer count all stay, and no program code has to change.

@@ -108,15 +108,24 @@
         for (int x = 0; x < shown.width(); ++x) inked += shown.pixel(x, y) == ink;
     EXPECT_GT(inked, 20);
 
+    // The shown files as they are before the second job. That job's links number from 101, so its
+    // coordinates differ and an overwrite would change the bytes.
+    const std::string shpBefore = TempProgramFolder::read(out("coast.shp"));
+    const std::string dbfBefore = TempProgramFolder::read(out("coast.dbf"));
+    ASSERT_FALSE(shpBefore.empty());
+    const std::size_t logsBefore = logs().size();
     // Old box records are cleared, so boxes() holds only what the second job shows.
     ui_.clearRecords();
     ui_.answer(Answer::Ok);
-    auto again = dialog(DataKind::Line, kLineRow, {lineFile("b.txt", 1)}, out("coast.shp"));
+    auto again = dialog(DataKind::Line, kLineRow, {lineFile("b.txt", 101)}, out("coast.shp"));
     EXPECT_FALSE(convert(*again));
     ASSERT_EQ(ui_.boxes().size(), 1u);
-    // The refusal leaves the map as it was, still with one layer.
     EXPECT_EQ(ui_.boxes()[0].text, "既にマップに追加されているシェープファイルは上書きできません。");
+    // The refusal leaves the map as it was, still with one layer, and the layer's files untouched.
     EXPECT_EQ(map.layerCount(), 1);
+    EXPECT_TRUE(TempProgramFolder::read(out("coast.shp")) == shpBefore) << "coast.shp was rewritten";
+    EXPECT_TRUE(TempProgramFolder::read(out("coast.dbf")) == dbfBefore) << "coast.dbf was rewritten";
+    EXPECT_EQ(logs().size(), logsBefore);
 }
 
 TEST_F(LineJob, ARefusedOutputCheckLeavesNoLogAndNoDatabase) {
@@ -289,12 +298,19 @@
         ui_.answer(c.refused ? Answer::Ok : Answer::No);
         auto d = dialog(DataKind::Attr, kAttrRow, {table("a.txt")}, c.output);
         EXPECT_EQ(convert(*d), !c.refused);
+        ASSERT_EQ(ui_.boxes().size(), 1u);
         if (c.refused) {
-            EXPECT_EQ(ui_.boxes().at(0).text, "既にマップに追加されているDBFファイルは上書きできません。");
-            EXPECT_EQ(ui_.boxes().at(0).title, "ｴﾗｰﾒｯｾｰｼﾞ");
-            EXPECT_EQ(ui_.boxes().at(0).icon, Icon::Exclamation);
+            EXPECT_EQ(ui_.boxes()[0].text, "既にマップに追加されているDBFファイルは上書きできません。");
+            EXPECT_EQ(ui_.boxes()[0].title, "ｴﾗｰﾒｯｾｰｼﾞ");
+            EXPECT_EQ(ui_.boxes()[0].icon, Icon::Exclamation);
             // A refused output creates no log, because the check comes before the log is opened.
             EXPECT_EQ(logs().size(), logsBefore);
+        } else {
+            // An allowed job writes its table where it was asked to, and its one box is the closing
+            // question.
+            EXPECT_EQ(ui_.boxes()[0].text, "変換されたDBFファイルをマップに追加しますか？");
+            EXPECT_TRUE(std::filesystem::exists(c.output));
+            EXPECT_EQ(logs().size(), logsBefore + 1);
         }
     }
     // Neither table on the map was touched by any case.
